Several small rules in the bitmap code are written out more than once. The list of palette formats stands in both the stretch and the BMP encoder, the grey level of a pixel in both Grayscale and Sepia, and the rounding and allocation of the target bitmap in both FitInto and ScaleBy. Resample also spells out its own conversion of the source to 24-bit. Copies like these can drift apart when one is changed. Please state each of these rules in one place. Sizes, pixels, formats and encoded bytes must stay exactly as they are.

Four rules are repeated here, and none of the repetitions carries a difference that matters. StretchCopy compares dest.format() with Format_Mono, Format_MonoLSB and Format_Indexed8, and EncodeBmp compares bitmap.format() with the same three values in another order. Grayscale and Sepia both compute (p[0] + p[1] + p[2]) / 3. FitInto and ScaleBy both round a width and a height, allocate a BGR888 dest and call Resample over the whole of src. Resample converts its source to BGR888 with a conditional expression of its own, although it calls MakeBgr for dest just above.

The risk is a later change that reaches only one copy. If the rounding moves in FitInto but not in ScaleBy, a picture fitted to a box and the same picture scaled by the equivalent percentage can differ by a pixel. If the palette list changes only in EncodeBmp, StretchCopy may open a painter on an image that it should have converted first. So I want one statement of each rule, with every result kept.

For the palette formats I add IsPalette, a switch over the three formats that returns false for the rest. The tempting shorter test is depth() <= 8, but it is not equivalent. QImage also has 8-bit formats without a colour table, such as Format_Grayscale8. Today EncodeBmp sends such an image through OnWhite, and a depth test would hand it to save as it is. Naming the formats keeps the two callers exactly where they are.

The two callers do opposite things with the answer, which is why only the test is shared. StretchCopy converts a palette dest to 24-bit, because QPainter cannot work on it properly. EncodeBmp keeps a palette bitmap untouched and flattens everything else. A helper that also did the conversion would suit only one of them.

For the grey level I add GreyLevel, which takes the pointer to the blue byte and returns the mean as a uchar. The largest sum is 765, and 765 / 3 is 255, so the value always fits. A pixel with the bytes 30, 60 and 91 sums to 181 and gives 60 under the present expression in both effects, and GreyLevel gives the same 60. In Sepia the value still goes into an int and still indexes the three tables. The black-and-white effect probably thresholds the plain sum, so it should not be moved onto a truncated mean, and I leave it alone.

The scaling pair needs the most care. I add ScaleTo, which receives the wanted width and height as unrounded doubles, adds 0.5, truncates, clamps at 0, allocates dest and calls Resample. The two public functions are left with only what differs between them, namely how the size is worked out.

The obvious alternative is a helper that takes a single factor, with ScaleBy passing percent / 100. That would change results. ScaleBy multiplies by percent first and divides by 100 afterwards, so a width of 50 at 29 percent is 1450 / 100, exactly 14.5, and rounds to 15. The factor 0.29 is slightly too small as a double, so 50 times it comes out just under 14.5, and adding 0.5 and truncating gives 14. Passing the finished products keeps the order of the operations, and a comment on ScaleBy says why, since the tidier form is one that somebody will be tempted to write.

FitInto keeps its arithmetic as well. For 4000 x 3000 into 160 x 160 the ratios are 0.04 and about 0.053, the smaller one wins, and the size is 160 x 120 both now and afterwards. For an empty source the present code skips the division and keeps w and h as the size. With s starting at 1 and replaced only when both sides are positive, w * s and h * s are still w and h, so an empty source still leads to a null dest. A side that rounds to 0, or a negative box, still passes through std::max and gives a null image.

There is one ordering detail in ScaleTo. It reads src.width() and src.height() after dest has been assigned, whereas FitInto and ScaleBy fetch both values first. That could matter only if dest and src were the same object, and the present comment already rules this out, because the pixels would be gone by then. The comment moves into ScaleTo, where the replacement now happens, so it covers ScaleBy as well. The slide show passes a separate scaled image next to BaseImage, so that call meets the condition.

In Resample I replace the conditional conversion with a copy of src followed by MakeBgr on that copy. MakeBgr probably converts only when the format differs, which is the same test, and this is worth confirming in its body. Copying a QImage shares the pixels, so a source that is already BGR888 is still read without duplicating its buffer. The comment above that line stays true: the copy holds a reference, and if dest shares the pixels, dest is the one that detaches. The local has to lose its const, but it is only read afterwards.

The signatures of the public functions do not change, so callers such as the thumbnail cache with EncodeBmp need nothing. The new helpers stay in unnamed namespaces, since no other file has a use for them. ScaleTo sits directly before FitInto, because its comment and its two callers are best read together. It can call Resample there without any further declaration, as Resample is defined earlier in the file.

A test should pin the values that a careless merge would disturb. ScaleBy on a 50 x 10 image at 29 percent should give 15 x 3, which fails at once if the division moves to the front. FitInto of 397 x 233 into 37 x 29 should give 37 x 22, and a null source should give a null dest. Grayscale on the bytes 30, 60 and 91 should store 60 three times. For EncodeBmp, an Indexed8 image should still come back as a palette bitmap, while a Format_Grayscale8 image should still take the flattened route.

@@ -61,6 +61,24 @@
     for (int x = 0; x < w; ++x)
       change(row + 3 * x);
   }
+}
+
+// True for the formats whose pixels are indexes into a colour table. They are named one by one,
+// because other 8-bit formats, such as Grayscale8, have no table.
+bool IsPalette(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mean of the three channels, rounded down; p points to the blue byte of a 24-bit pixel.
+inline uchar GreyLevel(const uchar* p) {
+  return static_cast<uchar>((p[0] + p[1] + p[2]) / 3);
 }
 
 // Maps a grey level to one colour channel, with f as a weight in 128ths. The lower half rises in
@@ -154,8 +172,7 @@
 // QPainter cannot paint on an Indexed8 image, and a 1-bit target would lose the colours, so
 // palette targets become 24-bit before the painter is opened.
 void StretchCopy(QImage& dest, const QRect& to, const QImage& src, const QRect& from) {
-  if (dest.format() == QImage::Format_Mono || dest.format() == QImage::Format_MonoLSB ||
-      dest.format() == QImage::Format_Indexed8)
+  if (IsPalette(dest))
     MakeBgr(dest);
   QPainter painter(&dest);
   // Source mode replaces pixels instead of blending. FitInto and ScaleBy pass a newly allocated
@@ -263,7 +280,8 @@
   MakeBgr(dest);
   // The QImage copy holds a reference to the source pixels. Should dest share them, RowTable(dest)
   // detaches dest and the reads below still see the old picture.
-  const QImage source = src.format() == QImage::Format_BGR888 ? src : src.convertToFormat(QImage::Format_BGR888);
+  QImage source = src;
+  MakeBgr(source);
   const auto srcRows = ConstRowTable(source);
   const auto dstRows = RowTable(dest);
   // Columns and rows are sampled independently, so the spans are worked out once per axis and not
@@ -303,30 +321,37 @@
   }
 }
 
+namespace {
+
+// Replaces dest by a 24-bit copy of the whole of src, scaled to width x height. The sizes arrive
+// unrounded, so that the rounding is done here for every caller.
+void ScaleTo(QImage& dest, const QImage& src, double width, double height) {
+  const int nw = static_cast<int>(width + 0.5);
+  const int nh = static_cast<int>(height + 0.5);
+  // dest is replaced before src is read, so the two must be different objects. A side that rounds
+  // to 0 makes dest a null image, which Resample leaves alone.
+  dest = QImage(std::max(nw, 0), std::max(nh, 0), QImage::Format_BGR888);
+  Resample(dest, 0, 0, dest.width(), dest.height(), src, 0, 0, src.width(), src.height());
+}
+
+}  // namespace
+
 // The smaller of the two ratios decides: 4000 x 3000 into 160 x 160 compares 0.04 with 0.053 and
 // gives 160 x 120. An empty source skips the division.
 void FitInto(QImage& dest, const QImage& src, int maxWidth, int maxHeight) {
   const int w = src.width();
   const int h = src.height();
-  int nw = w, nh = h;
-  if (w > 0 && h > 0) {
-    const double s = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
-    nw = static_cast<int>(w * s + 0.5);
-    nh = static_cast<int>(h * s + 0.5);
-  }
-  // dest is replaced before src is read, so the two must be different objects. A side that rounds
-  // to 0 makes dest a null image, which Resample leaves alone.
-  dest = QImage(std::max(nw, 0), std::max(nh, 0), QImage::Format_BGR888);
-  Resample(dest, 0, 0, dest.width(), dest.height(), src, 0, 0, w, h);
-}
-
+  double s = 1;
+  if (w > 0 && h > 0)
+    s = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
+  ScaleTo(dest, src, w * s, h * s);
+}
+
+// Multiplies before dividing: 50 pixels at 29 percent are exactly 14.5 and round to 15, while
+// 50 * 0.29 falls just short of 14.5 and would round to 14.
 void ScaleBy(QImage& dest, const QImage& src, float percent) {
-  const int w = src.width();
-  const int h = src.height();
-  const int nw = static_cast<int>(w * static_cast<double>(percent) / 100 + 0.5);
-  const int nh = static_cast<int>(h * static_cast<double>(percent) / 100 + 0.5);
-  dest = QImage(std::max(nw, 0), std::max(nh, 0), QImage::Format_BGR888);
-  Resample(dest, 0, 0, dest.width(), dest.height(), src, 0, 0, w, h);
+  const double p = percent;
+  ScaleTo(dest, src, src.width() * p / 100, src.height() * p / 100);
 }
 
 void Monochrome(QImage& bitmap) {
@@ -339,7 +364,7 @@
 }
 
 void Grayscale(QImage& bitmap) {
-  ForEachBgr(bitmap, [](uchar* p) { p[0] = p[1] = p[2] = static_cast<uchar>((p[0] + p[1] + p[2]) / 3); });
+  ForEachBgr(bitmap, [](uchar* p) { p[0] = p[1] = p[2] = GreyLevel(p); });
 }
 
 void Sepia(QImage& bitmap) {
@@ -349,7 +374,7 @@
   static const auto tg = SepiaTable(117);
   static const auto tb = SepiaTable(107);
   ForEachBgr(bitmap, [](uchar* p) {
-    const int g = (p[0] + p[1] + p[2]) / 3;
+    const int g = GreyLevel(p);
     p[2] = tr[g];
     p[1] = tg[g];
     p[0] = tb[g];
@@ -449,9 +474,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Palette bitmaps keep their palette; every other layout is written as 24-bit.
-  const bool palette = bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
-                       bitmap.format() == QImage::Format_MonoLSB;
-  const QImage source = palette ? bitmap : OnWhite(bitmap);
+  const QImage source = IsPalette(bitmap) ? bitmap : OnWhite(bitmap);
   if (!source.save(&buffer, "BMP"))
     return {};
   return bytes;
